Two tests that change PRAVIK_DATA_DIR, and in one case HOME, do not put the environment back as they found it. If a variable was not set before the test, it is left set to an empty string instead of being unset, so later tests in the same process run in a different environment from the one the suite started with. Both tests should leave each variable they touch exactly as it was, whether it had a value or was absent. That restoring behaviour, including repeated changes and several variables at once, should itself be covered by tests.

The two tests concerned save the environment by hand. The data folder test stores qgetenv("PRAVIK_DATA_DIR") in before and ends with qputenv("PRAVIK_DATA_DIR", before). The portable install test does the same with dataBefore and homeBefore, and its last two statements write both values back with qputenv.

The fault is in the type that carries the old state. qgetenv returns a QByteArray, and for a variable that is not set that array is empty. On Unix, qputenv with an empty array does not remove the variable but sets it to the empty string. "Not set" and "set to nothing" therefore collapse into one value on the way in, and the second state always comes out.

Take a shell in which PRAVIK_DATA_DIR is absent, which is the normal case on a developer's machine. Under the present lines before is empty, the test points the variable at the temporary folder and then at the plain file, and the final qputenv leaves PRAVIK_DATA_DIR present with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. If the variable holds "/data" at the start, before holds "/data" and the restore is correct, so the fault only shows when the variable is absent.

This matters because the difference can reach the program. The system folder and the data folder both depend on whether PRAVIK_DATA_DIR is set. The program probably treats an empty value like an absent one, but a test should not rely on that without meaning to. The result of a later test could otherwise depend on which tests ran before it. HOME has the same problem in an environment that starts without it, although that is rarer.

I could fix this locally by calling qEnvironmentVariableIsSet next to each qgetenv and choosing between qputenv and qunsetenv at the end. That would repeat the same branch for three saved values, and the restore would still be a trailing statement that is skipped if the body ever leaves early. The test support header already declares ScopedEnv, which records each old value as a std::optional<QByteArray>, with nullopt meaning that the variable was not set. It restores in its destructor, so it fits both problems and needs no new helper.

With the guard, the same absent PRAVIK_DATA_DIR is remembered as nullopt on the first set, and the destructor unsets it again. qEnvironmentVariableIsSet is then false both before and after the test. A starting value of "/data" still comes back as "/data". The values seen inside the tests do not change: the data folder test still uses the portable folder first and the plain file second, and the portable test still unsets PRAVIK_DATA_DIR before it checks the folder under HOME.

Two details of use need care. The data folder test calls set twice on the same name, and the portable test calls set and then unset, so the guard has to keep the value from before the first change and not overwrite it with an intermediate one. The comment on ScopedEnv promises the old values back, and I pin that promise down instead of assuming it. The guard also has to be declared after root. Locals are destroyed in reverse order, so the environment is restored before the temporary folder is deleted, and no variable points at a folder that is already gone.

ScopedEnv::set takes a QString, whereas the present lines pass the result of QFile::encodeName. The guard therefore does the encoding itself. For a temporary path made of ASCII characters the bytes should be the same, but how the helper encodes other characters still has to be checked if someone runs the suite with an unusual temporary folder.

The new checks belong directly on the guard, because a test cannot observe its own environment after its locals are destroyed. One case starts from an absent variable, sets it twice inside a block and requires qEnvironmentVariableIsSet to be false afterwards. Comparing qgetenv with an empty array would not be enough there, since that comparison also passes in the faulty state. A second case starts from "old", sets the variable, unsets it, and requires "old" to return. A third puts one present and one absent variable under the same guard, because the portable test relies on one guard for both PRAVIK_DATA_DIR and HOME.

These cases use variable names of their own, so they do not disturb anything the program reads, and the two that plant a value remove it at the end. They use EXPECT checks after planting, so a failure does not skip that cleanup. The existing expectations about folders, permissions and error texts stay as they are; only the way the environment is prepared and put back around them is different.

@@ -304,9 +304,10 @@
     EXPECT_EQ(paths.mainProgram(), QStringLiteral("/opt/pravik/pravik"));
 
     QTemporaryDir root;
-    // The variable's old value is kept so it can be put back at the end.
-    const QByteArray before = qgetenv("PRAVIK_DATA_DIR");
-    qputenv("PRAVIK_DATA_DIR", QFile::encodeName(root.path() + "/portable/data"));
+    // The guard puts the variable back when the test ends, and unsets it if it was not set before.
+    // It is declared after root, so the variable is back before the folder is deleted.
+    ScopedEnv env;
+    env.set("PRAVIK_DATA_DIR", root.path() + "/portable/data");
     QString error;
     EXPECT_EQ(getDataDir(&error), root.path() + "/portable/data");
     // 0x77 covers the group and other bits of Qt's permission flags, so none of them may be set on
@@ -315,11 +316,9 @@
     writeFile(root.path() + "/file", "x");
     // A data folder path that is a plain file gives an empty string, plus an error naming the path
     // and the not-a-folder reason.
-    qputenv("PRAVIK_DATA_DIR", QFile::encodeName(root.path() + "/file"));
+    env.set("PRAVIK_DATA_DIR", root.path() + "/file");
     EXPECT_EQ(getDataDir(&error), QString());
     EXPECT_EQ(error, "无法建立数据文件夹：" + root.path() + "/file\r\n原因：路径中有一项不是文件夹。");
-    // Restores the variable so later tests see the value from before.
-    qputenv("PRAVIK_DATA_DIR", before);
 }
 
 TEST(ToolPaths, JoinWithoutDoubledSeparator)
@@ -353,22 +352,67 @@
 TEST(SystemFolder, APortableInstallKeepsItInItsDataFolder)
 {
     QTemporaryDir root;
-    const QByteArray dataBefore = qgetenv("PRAVIK_DATA_DIR"), homeBefore = qgetenv("HOME");
-    qputenv("PRAVIK_DATA_DIR", QFile::encodeName(root.path() + "/portable/data"));
+    // Holds both variables and puts each back as it was, set or not, when the test ends.
+    ScopedEnv env;
+    env.set("PRAVIK_DATA_DIR", root.path() + "/portable/data");
     // HOME points at a folder that does not exist yet, so the exists check below shows the
     // portable case never touched it.
-    qputenv("HOME", QFile::encodeName(root.path() + "/home"));
+    env.set("HOME", root.path() + "/home");
     QString error;
     EXPECT_EQ(getSystemDir(&error), root.path() + "/portable/data/pravik-system");
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/home"));
 
     // Without it, the home folder's, as ever.
-    qunsetenv("PRAVIK_DATA_DIR");
+    env.unset("PRAVIK_DATA_DIR");
     // With the variable unset, HOME decides, and the folder is made under it.
     EXPECT_EQ(getSystemDir(&error), root.path() + "/home/.local/lib/pravik-system");
-    qputenv("PRAVIK_DATA_DIR", dataBefore);
-    qputenv("HOME", homeBefore);
+}
+
+// The folder tests rely on this guard. A variable that was not set must be gone again afterwards,
+// not left set to an empty string, and a second set must not pass for the old state.
+TEST(ScopedEnv, UnsetsAgainWhatWasNotSet)
+{
+    const char *name = "TOLLISK_TEST_ABSENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        env.set(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A value that was there comes back, also after the variable was set and then unset.
+TEST(ScopedEnv, PutsTheOldValueBack)
+{
+    const char *name = "TOLLISK_TEST_PRESENT";
+    qputenv(name, "old");
+    {
+        ScopedEnv env;
+        env.set(name, "new");
+        env.unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
+}
+
+// One guard keeps the state of each variable apart: one had a value, the other was not set.
+TEST(ScopedEnv, HoldsSeveralVariables)
+{
+    const char *present = "TOLLISK_TEST_PRESENT", *absent = "TOLLISK_TEST_ABSENT";
+    qputenv(present, "old");
+    {
+        ScopedEnv env;
+        env.set(present, "new");
+        env.set(absent, "new");
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("old"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
 }
 
 TEST(SystemFolder, AnUnusableHomeIsAnErrorNotAGuess)
